When a plug-in is served and SetState or SetControllerState arrives with a negative size or one larger than the state buffer, outpost restores nothing, yet the result stays kResultOk. The host then believes the project's state was loaded. Such a size should be answered as an invalid argument and reported on the error log. An empty state, and an outpost with no plug-in, should keep answering success.

Both set commands start with `result` at `Steinberg::kResultOk` and call the plug-in only when `plugin && size > 0 && size <= kMaxStateSize` holds. That condition keeps a bad size away from the plug-in, but it has no other branch. A size that fails the range check therefore leaves `result` at success, exactly as a real restore would. The comment in SetState already says that a size beyond the buffer is no state; what is missing is telling the other side so. The Linux side reads the answered result once the command is acknowledged, so it takes a restore that never happened for a good one.

With a plug-in served, take a `size` of `kMaxStateSize + 1`. Today the condition is false, the block is skipped and `result` remains `kResultOk`. With the new branch, `size > kMaxStateSize` is true, so `result` becomes `kInvalidArgument` and a line with the size goes to the error log. A `size` of -1 takes the same path through `size < 0`. A `size` of exactly `kMaxStateSize` is still in range and reaches the plug-in as before.

The simplest alternative is to start `result` at a failure and let the plug-in overwrite it, but that would also change two cases that are not errors. A size of 0 is how this protocol says that a controller keeps no state of its own, so setting it means there is nothing to do, and success is the right answer. An outpost that serves no plug-in answers success today, and I keep that because callers probably rely on it. So the refusal needs its own condition, which tests `plugin` and the two bounds and leaves those two cases on their present path.

I choose `kInvalidArgument` rather than `kResultFalse` because the fault lies in the size that was sent, not in the plug-in declining the bytes. The protocol's `hostResult` already translates the Windows value of that code into the Linux one, so nothing else has to change for the host to receive it. The log line goes through `logError`, since the logging header reserves standard error for failures. The refusal comes first and the restore becomes its `else if`, which lets the restore condition drop its upper bound. A refused size therefore still triggers neither the edit flush in SetState nor any call into the plug-in.

A test should serve a plug-in and post both commands with -1 and with `kMaxStateSize + 1`, expecting the invalid-argument result and no call to the plug-in's state functions. It should also pin the neighbours: 0 answers success without reaching the plug-in, and `kMaxStateSize` does reach it and answers whatever the plug-in returns. A last case without a plug-in should post an oversized state and still get success, so that the refusal stays limited to an outpost that has something to restore into.

@@ -29,10 +29,17 @@
 	case CommandCode::SetState:
 	{
 		logInfo () << "[Outpost] Received SetState command";
-		// The size comes from the other process: one beyond the buffer is no state.
+		// The size comes from the other process: one outside the buffer's is no
+		// state, and the host must not take it for restored. An empty state
+		// leaves nothing to do.
 		const std::int32_t size = state.stateSize;
 		Steinberg::tresult result = Steinberg::kResultOk;
-		if (plugin && size > 0 && size <= kMaxStateSize)
+		if (plugin && (size < 0 || size > kMaxStateSize))
+		{
+			result = Steinberg::kInvalidArgument;
+			logError () << "[Outpost] State refused: size " << size << " is out of range";
+		}
+		else if (plugin && size > 0)
 		{
 			// Edits made before the restore must not land on top of it.
 			audio_.flushEdits ();
@@ -58,9 +65,15 @@
 	case CommandCode::SetControllerState:
 	{
 		logInfo () << "[Outpost] Received SetControllerState command";
+		// As for SetState; 0 also stands for a controller that keeps no state.
 		const std::int32_t size = state.stateSize;
 		Steinberg::tresult result = Steinberg::kResultOk;
-		if (plugin && size > 0 && size <= kMaxStateSize)
+		if (plugin && (size < 0 || size > kMaxStateSize))
+		{
+			result = Steinberg::kInvalidArgument;
+			logError () << "[Outpost] Controller state refused: size " << size << " is out of range";
+		}
+		else if (plugin && size > 0)
 		{
 			result = plugin->state ().setControllerState (state.stateBuffer, size);
 			// A controller's state may carry values too.
